The layout tests cover the request form closely, but several promises of the layout engine are pinned down weakly or not at all. Add tests that show how cells with different stretch modes share one grown row, where left, centred and right-aligned text sits at the top, middle and bottom of a cell, and that an auto-width cell takes the width of its text. Also check what a sum prints in the title and in the page footer of a two-page report, and that a sum over the wrong band or over a non-numeric value is refused. Existing checks must stay as strict as they are.

The list of private slots shows what this class protects today: a one-line request, a wrapped row, pagination, sums in kopecks, an empty request, a missing field and a page break with an oversized row. Most of these names are about the request form. Only the last test, shouldMoveHeaderWithItsFirstRowAndCutRowTallerThanPage, writes its own small template, on a page 50 mm square. Layout rules that this form does not exercise in isolation have no natural home yet.

The contract in reportlayout.h and reporttemplate.h is much wider than that list. A ReportObject has three stretch modes, three horizontal and three vertical alignments and an autoWidth flag. A SUM depends on which rows were placed before it, and layoutReport promises a ReportError for a sum over the wrong band and for a summed value that is not a number. None of the slot names points at these rules, so a regression in them could slip through unnoticed.

Stretch is the clearest example. The end of the wrapped-row test checks that neighbouring cells touch and that the next row starts at 70.0 + height. That describes a row whose cells all reach the same bottom. If a Grow cell wrongly started to reach the band's bottom as a Row cell does, those lines would still pass, because they never put the modes side by side.

I want a template in which each rule gives a different number. One data band of 5 mm holds a none cell, a grow cell and two row cells. The first row's text is sixteen characters. FixedWidthMeasurer makes each character 1.5 mm wide and each line 4 mm high, so the 12 mm cells hold eight characters per line and the 6 mm cell holds four.

With padding at zero, the expected heights follow by hand. The none cell keeps 5 mm, the grow cell takes two lines and 8 mm, and the narrow row cell takes four lines and 16 mm. The last cell only says "ok", yet it must also be 16 mm tall because it is a row cell. The second data row therefore starts at 5 + 16 = 21 mm, and its single character leaves every cell at the designed 5 mm, which also shows that nothing shrinks.

For the none cell I check the height and nothing more. The contract says that text beyond the designed height is not shown, but it does not say whether a partly fitting line counts as beyond it. Guessing a line count there would pin down something that nobody has promised.

Alignment can be calculated just as directly. In a cell of 12 by 10 mm with 1 mm of padding, "abcd" is 6 mm wide, so its line starts at 1 mm when left-aligned, at 3 mm when centred and at 5 mm when right-aligned. The ascent is 3 mm, so the baselines are 4, 6 and 8 mm for top, centre and bottom. Pairing left with top, centre with center and right with bottom covers all six values in three cells, and no two cells share an expected number.

For autoWidth I use a cell designed 2 mm wide with the text "ab", which needs 3 mm. Ordinary wrapping would break it into two lines, so a single line together with a width of 3 mm can only come from the flag. I set its padding to zero, because the contract says that the object's width becomes the width of the text and says nothing about padding being added.

The existing sum test looks at the summary, whose texts it compares after all the rows. The contract is subtler: a sum covers the rows placed before the object is laid out, while the page footer sees every row. A title with the same expression must therefore print 0,00, and the footer of the first page must already print the full total. With rows of 12 mm under a 5 mm title and over a 5 mm footer, two rows fit on page 1 and the third goes to page 2. For costs of 0.1, 0.2 and 3.0, both footers should read 3,30, whereas a footer that counted only the rows placed so far would read 0,30 on page 1.

For refusals I vary one small template by band name and by cost. A sum over D with the cost 1.0 must give an empty error, and this control matters: without it, a mistake in my template could make the other two checks pass for the wrong reason. The same sum over S, the summary's own band, must be refused, and so must a sum over D when the cost is a word.

The wrong-band message should name the template and the line. The existing checks on a missing field probably already fix the wording as the file name, a closing guillemet and then the line, so I expect "inline», строка 3". I put the summary band and its text on the same line, so the number is 3 whether the engine takes it from the band or from the object. The contract ties the file and line less clearly to a non-numeric value, so there I only require a ReportError with some text.

All these templates need the same report element, page size and margins. Copying that frame into every test would hide the few attributes that matter, so I prefer one helper, inlineTemplate, in the anonymous namespace. It places the frame on line 1, which makes the bands start on line 2 and keeps line numbers in expectations easy to count. The page-break test can use it too, since it has the same 50 mm page with 5 mm margins and the same origin "inline", and its bands and expectations stay as they are.

I considered extending the request form's data to reach these cases instead. That would tie general rules to the coordinates of one real template, and a change of the form could then silently stop covering them. Small templates keep each number next to the attribute that causes it. They are also written in the XML format that templatereader.h documents, so they go through parseTemplate as a real file's contents would.

SUM needs its angle brackets escaped, because the expression stands inside XML text. I write them as &lt; and &gt; so that the raw strings remain valid XML. The comment at the head of the tests should also mention the small templates, since its account of the last tests would otherwise be incomplete. Nothing outside the tests has to change, because each expectation follows from the documented contract and the fixed measurer.

@@ -3,9 +3,11 @@
  * spacing make every position predictable, and checks the resulting pages. RequestFormData
  * supplies the request and line data sources; layoutReport places bands top to bottom, wrapping
  * text, breaking pages and summing costs. texts, itemsOf and rowsOn reduce a page to lists of
- * strings and row indexes that compare in one step. The last tests check that a missing field or
- * source is refused with the template's file and line, and how a header and a row taller than the
- * page behave at a break.
+ * strings and row indexes that compare in one step. Stretch modes, alignment, the reach of a sum
+ * and page breaks are checked on small templates of their own, built by inlineTemplate. The last
+ * tests check that a missing field or source is refused with the template's file and line, that a
+ * sum which cannot be taken is refused, and how a header and a row taller than the page behave at
+ * a break.
  */
 #include "report_fixture.h"
 
@@ -26,6 +28,15 @@
 ReportDocument layoutForm(const RequestFormData& data)
 {
     return layoutReport(readTemplateFile(requestFormTemplatePath()), data.sources(), FixedWidthMeasurer());
+}
+
+// These bands on a 50 mm square page with 5 mm margins, which leaves 40 mm of room each way. Errors
+// name the template "inline"; its bands start on line 2.
+ReportTemplate inlineTemplate(const QByteArray& bands)
+{
+    return parseTemplate(R"(<report version="1"><page width="50" height="50" margins="5 5 5 5"/>)"_ba + "\n"
+                             + bands + "</report>",
+                         u"inline"_s);
 }
 
 // Texts of the items in their order, so whole rows or bands compare at once.
@@ -46,11 +57,15 @@
 private Q_SLOTS:
     void shouldPrintRequestWithOneLine();
     void shouldGrowEveryCellOfAWrappedRow();
+    void shouldStretchEachCellByItsMode();
+    void shouldPlaceTextByAlignmentAndAutoWidth();
     void shouldPaginate_data();
     void shouldPaginate();
     void shouldSumCostsInKopecks();
+    void shouldSumNoRowsInTitleAndEveryRowInFooter();
     void shouldPrintNoTableHeaderAndZeroTotalWithoutLines();
     void shouldRefuseFieldThatTheDataLacks();
+    void shouldRefuseSumThatCannotBeTaken();
     void shouldMoveHeaderWithItsFirstRowAndCutRowTallerThanPage();
 };
 
@@ -122,6 +137,56 @@
         QCOMPARE(wrapped.at(i).rect.left(), wrapped.at(i - 1).rect.right());
     // The next row starts exactly where the grown row ends.
     QCOMPARE(itemsOf(page, u"MasterData1"_s, 2).first().rect.top(), 70.0 + height);
+}
+
+void tst_reportlayout::shouldStretchEachCellByItsMode()
+{
+    const ReportTemplate report = inlineTemplate(R"(<band kind="data" name="D" height="5" source="s">
+          <text x="0" y="0" w="12" h="5" stretch="none" padding="0 0">[s."t"]</text>
+          <text x="12" y="0" w="12" h="5" stretch="grow" padding="0 0">[s."t"]</text>
+          <text x="24" y="0" w="6" h="5" stretch="row" padding="0 0">[s."t"]</text>
+          <text x="30" y="0" w="10" h="5" stretch="row" padding="0 0">ok</text>
+        </band>)"_ba);
+    MemoryDataSource source(u"s"_s, {u"t"_s});
+    source.appendRow({QString(u'x').repeated(16)}); // two lines in 12 mm, four in 6 mm
+    source.appendRow({u"x"_s});
+    const ReportPage page = layoutReport(report, {&source}, FixedWidthMeasurer()).pages.first();
+
+    const auto heights = [&page](int row) {
+        QList<double> result;
+        for (const PageItem& cell : itemsOf(page, u"D"_s, row))
+            result.append(cell.rect.height());
+        return result;
+    };
+    // None keeps its height, Grow takes its own two lines, both Row cells reach the band's bottom.
+    QCOMPARE(heights(0), QList<double>({5.0, 8.0, 16.0, 16.0}));
+    // Below the 5 mm margin and the grown row; one short line leaves every cell as designed.
+    QCOMPARE(itemsOf(page, u"D"_s, 1).first().rect.top(), 21.0);
+    QCOMPARE(heights(1), QList<double>({5.0, 5.0, 5.0, 5.0}));
+}
+
+void tst_reportlayout::shouldPlaceTextByAlignmentAndAutoWidth()
+{
+    const ReportTemplate report = inlineTemplate(R"(<band kind="data" name="D" height="10" source="s">
+          <text x="0" y="0" w="12" h="10" align="left" valign="top" padding="1 1">[s."t"]</text>
+          <text x="12" y="0" w="12" h="10" align="center" valign="center" padding="1 1">[s."t"]</text>
+          <text x="24" y="0" w="12" h="10" align="right" valign="bottom" padding="1 1">[s."t"]</text>
+          <text x="36" y="0" w="2" h="10" autowidth="true" padding="0 0">ab</text>
+        </band>)"_ba);
+    MemoryDataSource source(u"s"_s, {u"t"_s});
+    source.appendRow({u"abcd"_s});
+    const ReportDocument document = layoutReport(report, {&source}, FixedWidthMeasurer());
+    const QList<PageItem> cells = itemsOf(document.pages.first(), u"D"_s, 0);
+    QCOMPARE(cells.size(), 4);
+
+    // The text is 6 mm wide and 4 mm high, its baseline 3 mm below its top.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cells.at(i).lines.first().x, 1.0 + 2 * i);
+        QCOMPARE(cells.at(i).lines.first().baseline, 4.0 + 2 * i);
+    }
+    // Two characters need 3 mm: the cell widens from its 2 mm instead of wrapping them.
+    QCOMPARE(cells.at(3).lines.size(), 1);
+    QCOMPARE(cells.at(3).rect, QRectF(41, 5, 3, 10));
 }
 
 void tst_reportlayout::shouldPaginate_data()
@@ -201,6 +266,27 @@
              QStringList({u"Итого:  "_s, u"1 236,87 ₽"_s.replace(u' ', nbsp), u" с НДС"_s}));
 }
 
+void tst_reportlayout::shouldSumNoRowsInTitleAndEveryRowInFooter()
+{
+    const ReportTemplate report = inlineTemplate(R"(<band kind="title" name="T" height="5">
+          <text x="0" y="0" w="40" h="5" format="%2.2n">[SUM(&lt;s."c"&gt;,D)]</text></band>
+        <band kind="data" name="D" height="12" source="s"><text x="0" y="0" w="40" h="5">row</text></band>
+        <band kind="footer" name="F" height="5">
+          <text x="0" y="0" w="40" h="5" format="%2.2n">[SUM(&lt;s."c"&gt;,D)]</text></band>)"_ba);
+    MemoryDataSource source(u"s"_s, {u"c"_s});
+    for (const double cost : {0.1, 0.2, 3.0})
+        source.appendRow({cost});
+    const ReportDocument document = layoutReport(report, {&source}, FixedWidthMeasurer());
+
+    // Title and footer leave 30 mm on page 1: two rows of 12 mm, the third opens page 2.
+    QCOMPARE(document.pages.size(), 2);
+    QCOMPARE(rowsOn(document.pages.first()), QList<int>({0, 1}));
+    QCOMPARE(texts(itemsOf(document.pages.first(), u"T"_s)), QStringList{u"0,00"_s});
+    // The footer of page 1 already counts the row on page 2.
+    for (const ReportPage& page : document.pages)
+        QCOMPARE(texts(itemsOf(page, u"F"_s)), QStringList{u"3,30"_s});
+}
+
 // The table's header prints right before its first row: a request without lines has none, and its
 // summary follows the title.
 void tst_reportlayout::shouldPrintNoTableHeaderAndZeroTotalWithoutLines()
@@ -240,18 +326,32 @@
     QVERIFY2(noSource.contains(u"источник данных «frxDBDataset_za» не передан"_s), qPrintable(noSource));
 }
 
+void tst_reportlayout::shouldRefuseSumThatCannotBeTaken()
+{
+    const auto sumError = [](const QByteArray& band, const QVariant& cost) {
+        const ReportTemplate report = inlineTemplate(R"(<band kind="data" name="D" height="5" source="s"/>
+        <band kind="summary" name="S" height="5"><text x="0" y="0" w="40" h="5">[SUM(&lt;s."c"&gt;,)"_ba
+                                                     + band + ")]</text></band>");
+        MemoryDataSource source(u"s"_s, {u"c"_s});
+        source.appendRow({cost});
+        return errorOf([&] { layoutReport(report, {&source}, FixedWidthMeasurer()); });
+    };
+    // The same template is fine with the right band and a number.
+    QCOMPARE(sumError("D"_ba, 1.0), QString());
+    // S does not repeat the source; the sum stands on line 3.
+    const QString wrongBand = sumError("S"_ba, 1.0);
+    QVERIFY2(wrongBand.contains(u"inline», строка 3"_s), qPrintable(wrongBand));
+    QVERIFY(!sumError("D"_ba, u"дорого"_s).isEmpty());
+}
+
 void tst_reportlayout::shouldMoveHeaderWithItsFirstRowAndCutRowTallerThanPage()
 {
     // A 50 mm page with 40 mm of room: the title leaves 12 mm, enough for the header but not for its row.
-    const ReportTemplate report = parseTemplate(R"(<report version="1">
-        <page width="50" height="50" margins="5 5 5 5"/>
-        <band kind="title" name="T" height="28"/>
+    const ReportTemplate report = inlineTemplate(R"(<band kind="title" name="T" height="28"/>
         <band kind="header" name="H" height="8"><text x="0" y="0" w="40" h="8">head</text></band>
         <band kind="data" name="D" height="5" source="s">
           <text x="0" y="0" w="12" h="5" stretch="row" padding="0 0">[s."t"]</text>
-        </band>
-        </report>)"_ba,
-                                                u"inline"_s);
+        </band>)"_ba);
     // The inline template gives 40 mm of room per page, a 28 mm title, an 8 mm header and
     // one-field rows of at least 5 mm.
     MemoryDataSource source(u"s"_s, {u"t"_s});
